The font print tests are harder to read and debug than they should be. The two glyph sheets are built by separate copies of the same bottom-first pixel loop. The exact colour checks pack channels into one integer, or add them up, so a failure prints a number that has to be decoded by hand. One of these checks cannot even tell green from blue in its failure value. Build both sheets from one description of the row order, and make the exact colour checks report red, green and blue separately. What the tests accept must stay the same.

The two sheet builders repeat the same work. `Sheet` and `OutlinedSheet` both walk 256 file rows from the bottom, turn the file row `j` into a cell row with `15 - j / 16`, and append the channels of each texel to a byte vector. The only real differences are the colour of a texel and whether an alpha byte follows. The row flip is the part that is easiest to get wrong, because TGA rows are stored bottom first while cells count from the top. It should therefore be written once for the two of them.

The exact colour checks have a different problem. They are correct, but they hide their meaning. The mask test compares `centre[0] + 256 * (centre[1] + 256 * centre[2])` with `255 << 16`, which means pure blue. If the pixel came back pure red instead, the failure would show 255 against 16711680, and the reader would have to work out the channels from those numbers.

The check for set 0 is worse as a diagnostic, because its formula is `centre[0] + 256 * (centre[1] + centre[2])`. It accepts only (255, 0, 0): the red byte cannot exceed 255, so any green or blue pushes the value to 256 or more. When it fails, however, a pure green pixel and a pure blue pixel both give 65280. The check detects the fault but cannot say which channel is wrong. The rim check in the outline test also adds its three channels into one sum.

For the sheets I introduce `SheetOf`, a template that owns the loop and asks a callable for each texel. The callable receives the cell number and the texel's position from the top left of that cell, and it returns a `Texel` with a grey and an alpha. `SheetOf` writes the grey three times and appends the alpha only when `bits` is 32. `Sheet` then reduces to a map lookup, and `OutlinedSheet` reduces to the two conditions that define its fill and its opaque cell.

I considered making `OutlinedSheet` a special case of `Sheet` with extra parameters. That does not fit, because `Sheet` gives a whole cell one flat grey while the outlined cell varies inside itself. A callable covers both without flags that only one of them needs. A template also matches the way `Frame` is already called with a lambda, so it brings no new idiom into the file.

The row arithmetic has to agree with the old one exactly. I count `y = 255 - j` from the top of the picture and use `y / 16` for the cell row and `y % 16` for the row inside the cell. Take file row 219 and column 20. The present code gives row `15 - 13`, which is 2, column 1, and an inner row of `15 - 11`, which is 4. The new code gives `y` 36, so the cell is 2 * 16 + 1, or 33, with x 4 and y 4. In the outlined sheet both versions make that texel white with alpha 255.

File row 223 in the same column is the useful neighbour. Here `y` is 32, so the cell is still 33 but the inner row is 0. Both versions treat the texel as outline, with grey 0 and alpha 255. For a 24-bit sheet the alpha in `Texel` is simply not written, so each pixel remains three bytes and the data passed to `TgaFile` stays byte for byte the same.

For the colours I add `ColourAt` and `CentreColour` to the fixture, with `Colour` as a vector of three ints. GoogleTest prints vectors element by element, so a blue pixel where red is expected appears as { 0, 0, 255 } against { 255, 0, 0 }. The green and blue cases that now share 65280 become distinct. Using ints rather than `uint8_t` matters here, because GoogleTest prints byte-sized elements with character forms as well, and plain numbers are easier to read.

A fixture method that runs three expectations itself would be the obvious alternative. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and a failure carries the line of the check that failed. A shared method would report its own line for every caller unless each call added a trace. It would also fit the grey check badly, since that one needs a tolerance rather than equality.

That grey check in set 1 keeps its two `EXPECT_NEAR` calls on elements 0 and 2, with the same target of 128 and the same tolerance of 1. It takes its values from `CentreColour`, so the centre pixel is chosen in one place for every test that samples it. The casts to int are the same as before, so the sampled pixel does not move. The width and height of a box, until now spelled out as `maxX + 1 - minX` and its vertical twin, become `Width` and `Height` beside `CentreX` and `CentreY`. The extra 1 for inclusive bounds is then stated with the struct that defines those bounds.

One edge case I leave alone is an empty box. Its `minX` starts at `1 << 30` and its `maxX` at -1, so its centre lies far outside the window. The mask test guards against this with `ASSERT_GT(box.count, 0)` before it samples, and that guard stays. The other tests have no such guard before they read the centre, and `CentreColour` has the same precondition as the present expression. Changing how an empty frame fails is a separate question from removing the duplication.

No new test case is needed, because the existing ones pin the result. The set 0 centre must be exactly (255, 0, 0), the masked centre (0, 0, 255), the outlined centre (255, 0, 0) and its rim (0, 0, 0). These are the same sets of accepted pixels as the packed sums allow. If `SheetOf` flipped a row wrongly, the white cell would probably no longer be the one that 'A' shows, and these colour and size checks would fail.

@@ -21,27 +21,44 @@
 
 const int kFontWidth = 640, kFontHeight = 480;
 
-// A 256 x 256 glyph sheet (16-pixel cells) whose cells are flat greys:
-// `cells` maps row * 16 + column (row 0 at the top) to its grey, the rest
-// is `other`.
-std::string Sheet(const std::map<int, uint8_t>& cells, uint8_t other = 0)
+struct Texel { uint8_t grey, alpha; };
+
+// A 256 x 256 glyph sheet (16-pixel cells) of 24 or 32 bits a pixel:
+// `texel(cell, x, y)` gives the Texel at (x, y) from the top left of the
+// cell row * 16 + column (row 0 at the top); 24 bits leave its alpha out.
+template <typename F>
+std::string SheetOf(int bits, F texel)
 {
     std::vector<uint8_t> pixels;
     for (int j = 0; j < 256; j++) {  // file rows, bottom first
-        int row = 15 - j / 16;
+        const int y = 255 - j;       // from the sheet's top
         for (int i = 0; i < 256; i++) {
-            auto found = cells.find(row * 16 + i / 16);
-            uint8_t grey = found == cells.end() ? other : found->second;
-            pixels.insert(pixels.end(), {grey, grey, grey});
+            const Texel t = texel(y / 16 * 16 + i / 16, i % 16, y % 16);
+            pixels.insert(pixels.end(), {t.grey, t.grey, t.grey});
+            if (bits == 32)
+                pixels.push_back(t.alpha);
         }
     }
-    return iotest::TgaFile(256, 256, 24, pixels);
+    return iotest::TgaFile(256, 256, bits, pixels);
+}
+
+// A 24-bit sheet whose cells are flat greys: `cells` maps row * 16 + column
+// (row 0 at the top) to its grey, the rest is `other`.
+std::string Sheet(const std::map<int, uint8_t>& cells, uint8_t other = 0)
+{
+    return SheetOf(24, [&](int cell, int, int) {
+        auto found = cells.find(cell);
+        const uint8_t grey = found == cells.end() ? other : found->second;
+        return Texel{grey, 255};
+    });
 }
 
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
     float CentreX() const { return (minX + maxX + 1) / 2.0f; }
     float CentreY() const { return (minY + maxY + 1) / 2.0f; }
+    int Width() const { return maxX + 1 - minX; }
+    int Height() const { return maxY + 1 - minY; }
 };
 
 class FontPrintTest : public ::testing::Test {
@@ -81,6 +98,13 @@
         return box;
     }
     const uint8_t* At(int x, int y) const { return &pixels[((size_t)y * kFontWidth + x) * 3]; }
+    using Colour = std::vector<int>;  // red, green, blue: a failed check prints all three
+    Colour ColourAt(int x, int y) const
+    {
+        const uint8_t* pixel = At(x, y);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    Colour CentreColour(const Box& box) const { return ColourAt((int)box.CentreX(), (int)box.CentreY()); }
     iotest::ScratchGame game{kFontWidth, kFontHeight, true};
     Font font{};
     std::vector<uint8_t> pixels;
@@ -95,17 +119,16 @@
     Box box = Frame(0, [&] { PrintText(font, 0.25f, 0.5f, 1, 0, 0, 0, 0, 0.1f, "%c", 'A'); });
     EXPECT_NEAR(box.CentreX(), 0.335f * kFontWidth, 1.0f);
     EXPECT_NEAR(box.CentreY(), 0.502f * kFontHeight, 1.0f);
-    EXPECT_NEAR(box.maxX + 1 - box.minX, 2 * 0.1f / 1.2f * kFontWidth, 2.0f);
-    EXPECT_NEAR(box.maxY + 1 - box.minY, 0.2f * kFontHeight, 2.0f);
-    const uint8_t* centre = At((int)box.CentreX(), (int)box.CentreY());
-    EXPECT_EQ(centre[0] + 256 * (centre[1] + centre[2]), 255);
+    EXPECT_NEAR(box.Width(), 2 * 0.1f / 1.2f * kFontWidth, 2.0f);
+    EXPECT_NEAR(box.Height(), 0.2f * kFontHeight, 2.0f);
+    EXPECT_EQ(CentreColour(box), Colour({255, 0, 0}));
 
     // Set 1: the grey cell of row 10.
     box = Frame(0, [&] { PrintText(font, 0.25f, 0.5f, 1, 1, 1, 0, 1, 0.1f, "A"); });
     EXPECT_NEAR(box.CentreX(), 0.335f * kFontWidth, 1.0f);
-    centre = At((int)box.CentreX(), (int)box.CentreY());
-    EXPECT_NEAR(centre[0], 128, 1);
-    EXPECT_NEAR(centre[2], 128, 1);
+    const Colour grey = CentreColour(box);
+    EXPECT_NEAR(grey[0], 128, 1);
+    EXPECT_NEAR(grey[2], 128, 1);
 }
 
 TEST_F(FontPrintTest, TheMaskKeepsDarkTextReadableOnWhite)
@@ -113,8 +136,7 @@
     Load(Sheet({{2 * 16 + 1, 255}}));
     Box box = Frame(1, [&] { PrintText(font, 0.25f, 0.5f, 0, 0, 1, 0, 0, 0.1f, "A"); });
     ASSERT_GT(box.count, 0);
-    const uint8_t* centre = At((int)box.CentreX(), (int)box.CentreY());
-    EXPECT_EQ(centre[0] + 256 * (centre[1] + 256 * centre[2]), 255 << 16);
+    EXPECT_EQ(CentreColour(box), Colour({0, 0, 255}));
     EXPECT_EQ(At(box.maxX + 3, (int)box.CentreY())[0], 255);
     EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_TEXTURE_2D));
 }
@@ -123,17 +145,11 @@
 // opaque: white in its middle 8 x 8 texels, black around them (the outline).
 std::string OutlinedSheet()
 {
-    std::vector<uint8_t> pixels;
-    for (int j = 0; j < 256; j++) {
-        const int row = 15 - j / 16, y = 15 - j % 16;  // texel row inside the cell, from its top
-        for (int i = 0; i < 256; i++) {
-            const bool cell = row == 2 && i / 16 == 1;
-            const bool fill = cell && i % 16 >= 4 && i % 16 < 12 && y >= 4 && y < 12;
-            const uint8_t grey = fill ? 255 : 0;
-            pixels.insert(pixels.end(), {grey, grey, grey, (uint8_t)(cell ? 255 : 0)});
-        }
-    }
-    return iotest::TgaFile(256, 256, 32, pixels);
+    return SheetOf(32, [](int cell, int x, int y) {
+        const bool opaque = cell == 2 * 16 + 1;
+        const bool fill = opaque && x >= 4 && x < 12 && y >= 4 && y < 12;
+        return Texel{(uint8_t)(fill ? 255 : 0), (uint8_t)(opaque ? 255 : 0)};
+    });
 }
 
 TEST_F(FontPrintTest, OutlinedTextIsOnePassOfColourInsideABlackOutline)
@@ -143,12 +159,11 @@
     Box box = Frame(1, [&] { PrintTextOutlined(font, 0.25f, 0.5f, 1, 0, 0, 0, 0, 0.1f, "A"); });
     // The whole cell is covered: the glyph's size and place as plain text.
     EXPECT_NEAR(box.CentreX(), 0.335f * kFontWidth, 1.0f);
-    EXPECT_NEAR(box.maxX + 1 - box.minX, 2 * 0.1f / 1.2f * kFontWidth, 2.0f);
-    EXPECT_NEAR(box.maxY + 1 - box.minY, 0.2f * kFontHeight, 2.0f);
-    const uint8_t* centre = At((int)box.CentreX(), (int)box.CentreY());
-    EXPECT_EQ(centre[0] + 256 * (centre[1] + 256 * centre[2]), 255);  // red fill
-    const uint8_t* rim = At(box.minX + 2, (int)box.CentreY());
-    EXPECT_EQ(rim[0] + rim[1] + rim[2], 0);  // black outline, not blended with the white
+    EXPECT_NEAR(box.Width(), 2 * 0.1f / 1.2f * kFontWidth, 2.0f);
+    EXPECT_NEAR(box.Height(), 0.2f * kFontHeight, 2.0f);
+    EXPECT_EQ(CentreColour(box), Colour({255, 0, 0}));  // red fill
+    // Black outline, not blended with the white.
+    EXPECT_EQ(ColourAt(box.minX + 2, (int)box.CentreY()), Colour({0, 0, 0}));
     EXPECT_EQ(At(box.maxX + 3, (int)box.CentreY())[0], 255);
     EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_TEXTURE_2D));
 }
